The replay half of the benchmark trusts every run. A play run that stops early still yields a replay speed, usually a flattering one, and a recording left in the temporary folder can be measured in place of one that was never written. The speed also counts process start-up as play. I want replay speed and recording size to describe the frame loop alone, with the frame count and per-frame cost beside them. When a recording or its replay is unusable, or the two show different frame counts, print the reason instead of figures.

The second half of the benchmark runs the program four times: record, replay, record with checksums, replay with checksums. The only thing it keeps from a replay is `wall_s`, the time from just before `std::system` to just after it. The printed speed is `recorded.wall_s / replayed.wall_s`, so it compares two whole processes and not two stretches of play.

That has two consequences. The first is that a run which stops early looks like an excellent replay. The present `run_play` prints nothing, so the driver has no way to tell a finished loop from an abandoned one. The exit status does not help much either, because the runtime's fatal errors go through `end_program`, which exits with code 0. The `status != 0` message therefore misses exactly the kind of end that is most likely here.

Suppose the recording process takes 61 s and the replay hits a fatal error after 0.5 s. The present lines print 122.00x real time, and nothing on the screen suggests that the number is meaningless. Under the new lines the replay has no closing line, so the result is "no figures" with the reason that the replay gave no usable frame count.

The second consequence is that start-up dilutes the ratio even when everything works. Take one second of start-up in each process, 60 s of paced play and 2 s of replayed play. Today this gives 61 / 3, or 20.33x, while the loop itself runs at 60 / 2, or 30.00x. The shorter the play chosen through `BENCH_REPLAY_SECONDS`, the worse the distortion becomes.

The recording's size has a similar weakness. `file_size` returns -1 for a missing file, and the present code prints that as "-1 bytes, -0.0 KB per minute of play" for a 60 s run, which nominally meets the aim of under 100 KB. If a file from an earlier benchmark is still in the folder, its size is reported instead. Both recordings in one benchmark also share `play_recording`, so a failed checksum recording can be measured with the first recording's bytes.

I let the play role report on itself: it counts its frames, times its loop and prints one closing line that begins with `played`. The driver reads that line in the same way as `frame_figures` reads the crowded-scene line. I considered subtracting an estimated start-up time from `wall_s`, but that needs another run, adds noise and still says nothing about whether the loop finished.

The clock needs care. The loop is bounded by `elapsed_ms`, and a replay probably receives the recorded readings of that clock, since otherwise it would not finish ahead of real time. Timing the loop with the same clock would then return the recorded duration and a ratio near 1. I use `std::chrono::steady_clock` through `seconds_since`, which `run_self` now shares for the process time.

The frame count is also a useful check on the replay. With the same seed and the same clock readings, the loop should make the same number of passes, so a different count means that the replay did not follow the recording. Comparing the two counts costs nothing at run time. It does not prove that the pictures agree, but it does rule out comparing loops of different lengths. This relies on a replay still supplying the last `elapsed_ms` reading, the one that ends the loop, which probably holds but should be confirmed with a short run.

I put one recording and its replay into `measure_play`, since the checksum-free case and the checksum case differ only in the value of `KVN_RECORD_CHECK`. It removes the old file before recording, so whatever `file_size` finds afterwards was written by this run. It returns early when the recording run is unusable or the file is absent or empty, because replaying in that state would only waste time. The order of the runs stays record, replay, record, replay.

`Run` gains `status` so that `play_figures` can reject a run that printed its line but then exited with an error. That matters for recordings, because a crash during shutdown could leave the file incomplete. The existing message on the error stream stays, and `frame_figures` does not look at the new field, so the crowded-scene comparison accepts the same runs as before.

An edge case is `BENCH_REPLAY_SECONDS=0`. The loop then makes no pass and the closing line reports 0 frames. The size per minute today divides by zero minutes, whereas `play_figures` requires a positive frame count and a positive time, so the driver gives a reason and no division takes place. The wording "no usable frame count" is deliberately broad enough for this case and for a missing line.

The two result lines keep their wording, including the aim of 100 KB, and each gains a second line with the frame count, milliseconds per replayed frame and bytes per recorded frame. For 3600 frames, 2 s of replay and 90000 bytes, that line shows 0.556 ms and 25.0 bytes. The size per minute is now divided by the measured loop time instead of the requested one, so it matches the frames that were actually recorded. For 60 s of play those 90000 bytes come to 87.9 KB per minute. The process time in the heading remains the whole recording process.

Anyone who compares the speed with older output has to expect a shift, because start-up no longer counts on either side of the ratio. That is intended, and I describe the new basis in the comment at the top of the file.

A check of this should use a short play time. It should pin down that a normal pair of runs prints both result lines with a positive frame count, that a recording path which cannot be written gives a reason even though an old output exists elsewhere, and that zero seconds gives a reason for both checksum settings. A replay that is made to stop early should never produce a speed.

@@ -2,7 +2,8 @@
 // recording (checksums off) against the same frames without, in alternating runs; (b) a paced
 // minute of the game as it is mostly played (a few enemies and shots) recorded, then replayed
 // without pacing: how much faster than real time, and how many bytes a minute of play takes,
-// with checksums off and on every frame.
+// with checksums off and on every frame. Recording and replay are timed over their frame loops,
+// without the start-up of the process, and give figures only when both show as many frames.
 //
 // Without BENCH_REPLAY_ROLE the program is the driver and starts itself as the runs.
 #include <kvn/kvn.h>
@@ -36,6 +37,12 @@
 double seconds_of_play() {
     const char* value = std::getenv("BENCH_REPLAY_SECONDS");
     return value ? std::atof(value) : 60.0;
+}
+
+// Seconds since a reading of the standard library's clock; not the game's clock, whose readings
+// a replay may take from the recording.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double cpu_ms() {
@@ -63,15 +70,20 @@
                 (cpu_ms() - start_cpu) / kFrames);
 }
 
-// Role "play": the scene as played, paced at 60 frames per second for the seconds of play.
+// Role "play": the scene as played, paced at 60 frames per second for the seconds of play;
+// prints the frames shown and the seconds the loop took.
 void run_play() {
     random_seed(7);
+    const auto loop_start = std::chrono::steady_clock::now();
     const double end = elapsed_ms() + seconds_of_play() * 1000.0;
-    while (elapsed_ms() < end) scene_frame(kPlayed);
+    long frames = 0;
+    for (; elapsed_ms() < end; ++frames) scene_frame(kPlayed);
+    std::printf("played %ld %.6f\n", frames, seconds_since(loop_start));
 }
 
 struct Run {
-    double wall_s = 0;
+    double wall_s = 0;  // the whole process, start-up included
+    int status = 0;     // as std::system gives it; 0 for a clean end
     std::string output;
 };
 
@@ -86,8 +98,8 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     Run run;
-    run.wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wall_s = seconds_since(start);
+    run.status = status;
     if (status != 0) std::fprintf(stderr, "bench_replay: a run ended with %d\n", status);
     if (std::FILE* file = std::fopen(out.c_str(), "r")) {
         char line[256];
@@ -103,6 +115,14 @@
            std::sscanf(run.output.c_str() + at, "frame %lf %lf", wall, cpu) == 2;
 }
 
+// The closing line of a play run; false when the run failed, stopped early or showed no frame.
+bool play_figures(const Run& run, long* frames, double* seconds) {
+    const size_t at = run.output.find("played ");
+    return run.status == 0 && at != std::string::npos &&
+           std::sscanf(run.output.c_str() + at, "played %ld %lf", frames, seconds) == 2 &&
+           *frames > 0 && *seconds > 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -111,6 +131,59 @@
 long file_size(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// One recording of the game as played, and its replay.
+struct PlayMeasurement {
+    long frames = 0;        // frames shown while recording
+    double recorded_s = 0;  // the paced loop while recording
+    double replayed_s = 0;  // the same loop replayed
+    double process_s = 0;   // the whole recording process
+    long bytes = 0;         // size of the recording
+    std::string problem;    // why there are no figures; empty when there are
+};
+
+// Records a play run with these environment words, then replays the recording.
+PlayMeasurement measure_play(const std::string& play, const std::string& recording, int check) {
+    PlayMeasurement result;
+    // A recording left by an earlier run must not pass for one that was not written.
+    std::remove(recording.c_str());
+    const Run recorded = run_self(play + " KVN_RECORD_CHECK=" + std::to_string(check) +
+                                  " KVN_RECORD='" + recording + "'");
+    result.process_s = recorded.wall_s;
+    result.bytes = file_size(recording);
+    if (!play_figures(recorded, &result.frames, &result.recorded_s)) {
+        result.problem = "the recording run gave no usable frame count";
+        return result;
+    }
+    if (result.bytes <= 0) {
+        result.problem = "the recording is missing or empty";
+        return result;
+    }
+    const Run replayed = run_self(play + " KVN_REPLAY='" + recording + "'");
+    long replayed_frames = 0;
+    if (!play_figures(replayed, &replayed_frames, &result.replayed_s)) {
+        result.problem = "the replay gave no usable frame count";
+    } else if (replayed_frames != result.frames) {
+        result.problem = "the replay showed " + std::to_string(replayed_frames) +
+                         " frames, the recording " + std::to_string(result.frames);
+    }
+    return result;
+}
+
+// Prints the figures of a measurement, or why there are none; the note follows the size.
+void print_play(const char* label, const char* action, const PlayMeasurement& play,
+                const char* size_note) {
+    if (!play.problem.empty()) {
+        std::printf("  %s: no figures, %s\n", label, play.problem.c_str());
+        return;
+    }
+    std::printf("  %s: %s in %.1f s, %.2fx real time; %ld bytes, %.1f KB per minute%s\n", label,
+                action, play.replayed_s, play.recorded_s / play.replayed_s, play.bytes,
+                play.bytes / 1024.0 / (play.recorded_s / 60.0), size_note);
+    std::printf("    %ld frames, %.3f ms per frame replayed, %.1f bytes per frame recorded\n",
+                play.frames, play.replayed_s * 1000.0 / play.frames,
+                static_cast<double>(play.bytes) / play.frames);
 }
 
 void drive() {
@@ -147,23 +220,13 @@
     char play_environment[64];
     std::snprintf(play_environment, sizeof play_environment, "BENCH_REPLAY_SECONDS=%g", seconds);
     const std::string play = std::string("BENCH_REPLAY_ROLE=play ") + play_environment;
-    const Run recorded =
-        run_self(play + " KVN_RECORD_CHECK=0 KVN_RECORD='" + play_recording + "'");
-    const long size = file_size(play_recording);
-    const Run replayed = run_self(play + " KVN_REPLAY='" + play_recording + "'");
-    const Run checked = run_self(play + " KVN_RECORD_CHECK=1 KVN_RECORD='" + play_recording + "'");
-    const long checked_size = file_size(play_recording);
-    const Run checked_replay = run_self(play + " KVN_REPLAY='" + play_recording + "'");
+    const PlayMeasurement unchecked = measure_play(play, play_recording, 0);
+    const PlayMeasurement checked = measure_play(play, play_recording, 1);
     std::printf("the game as played (%d enemies, %d shots), paced, %.0f s (process %.1f s):\n",
-                kPlayed.enemies, kPlayed.shots, seconds, recorded.wall_s);
-    std::printf("  checksums off: replayed without pacing in %.1f s, %.2fx real time; "
-                "%ld bytes, %.1f KB per minute of play (aim: under 100 KB)\n",
-                replayed.wall_s, recorded.wall_s / replayed.wall_s, size,
-                size / 1024.0 / (seconds / 60.0));
-    std::printf("  a checksum every frame: replayed and compared in %.1f s, %.2fx real time; "
-                "%ld bytes, %.1f KB per minute\n",
-                checked_replay.wall_s, checked.wall_s / checked_replay.wall_s, checked_size,
-                checked_size / 1024.0 / (seconds / 60.0));
+                kPlayed.enemies, kPlayed.shots, seconds, unchecked.process_s);
+    print_play("checksums off", "replayed without pacing", unchecked,
+               " of play (aim: under 100 KB)");
+    print_play("a checksum every frame", "replayed and compared", checked, "");
 }
 
 }  // namespace
